Opening one database under two spellings of its path, such as "C:/data/x" and "C:/data//./x", gives a session two separate databases, with separate tables and transactions. Paths that differ only in repeated slashes or "." segments should share one open database, as paths differing in case already do.

OpenDirectory decides whether a database is already open by comparing d->path_ with the normalized path through SameTextIgnoringCase. Normalizing trims the path, turns backslashes into slashes and makes it end in a slash, but it leaves doubled slashes and "." segments alone. With "C:/data/x/" open, a request for "C:/data//./x" becomes "C:/data//./x/", the comparison fails, and the session holds two TDataDirectory objects for the same files. A transaction started on one then does not cover tables opened through the other. Query execution passes a database path written in the statement straight to OpenDirectory, so such a spelling can easily differ from the one the program used.

I compare a reduced form of both paths instead of changing NormalizeDatabasePath. That function is public and its result is also what Path() reports and what table files are opened with, so reducing the text there would alter strings that callers see. With a key used only for matching, the directory keeps the spelling it was first opened with, and later callers get that object with its reference count raised. Under the new lines both example paths give the key "C:/data/x/", so the second open returns the first directory.

Two edge cases shape the key. A path such as "./" loses its only segment, and an empty key would match the in-memory database, whose path is empty, so the key stays "./" in that case. Two leading slashes may name a network share, so "//srv/db/" keeps them and does not match "/srv/db/". I leave ".." as it stands, because removing it together with the preceding segment can lead to a different directory when that segment is a symbolic link. Scanning single bytes for '/' and '.' is safe, since neither value occurs as the second byte of a CP932 pair.

A test should open "d/x" and "d//./x" and expect the same object, a RefCount of 2 and a DirectoryCount of 1. It should also check that "./" and the memory database stay separate, that "//srv/db" and "/srv/db" stay separate, and that Path() still returns the first spelling.

@@ -40,6 +40,22 @@
   // Cuts the buffer at the terminating NUL that getcwd wrote, dropping the unused tail.
   buffer.resize(std::char_traits<char>::length(buffer.c_str()));
   return NormalizeDatabasePath(buffer);
+}
+
+// The form in which normalized paths are compared: repeated slashes count as one and "." segments
+// are dropped, so "d//x/./" gives "d/x/". ".." stays, since it may follow a symbolic link.
+std::string PathMatchKey(std::string_view path) {
+  // Two leading slashes may name a network share, so they are not reduced to one.
+  std::string key = path.starts_with("//") ? "//" : path.starts_with('/') ? "/" : "";
+  for (std::size_t pos = 0; pos < path.size();) {
+    const std::size_t slash = std::min(path.find('/', pos), path.size());
+    const std::string_view segment = path.substr(pos, slash - pos);
+    if (!segment.empty() && segment != ".") key.append(segment).append(1, '/');
+    pos = slash + 1;
+  }
+  // An empty key belongs to the in-memory database alone, so "./" keeps its dot.
+  if (key.empty() && !path.empty()) key = "./";
+  return key;
 }
 
 // Runs f on every table from the last opened to the first; every table gets
@@ -358,10 +374,11 @@
     normalized = NormalizeDatabasePath(path);
   else if (!SameTextIgnoringCase(db_name, kMemoryDatabaseName))
     normalized = current_dir_;
+  const std::string key = PathMatchKey(normalized);
   for (auto& d : directories_) {
-    // Only the path is compared, without regard to case, so two names with one path share a single
-    // directory.
-    if (SameTextIgnoringCase(d->path_, normalized)) {
+    // Only the path is compared, without regard to case, repeated slashes or "." segments, so two
+    // names with one path share a single directory. It keeps the spelling it was first opened with.
+    if (SameTextIgnoringCase(PathMatchKey(d->path_), key)) {
       ++d->ref_count_;
       return *d;
     }
